The stencil's pin marker is drawn in two flat colours. Its head is one red from rim to rim and its needle one grey, so it looks like a cut-out shape rather than a small object standing on the canvas. Shade the pin as if it were lit from the top left: a pale spot on the upper left of the head, a darker lower right side, and a needle that is lighter on its left and darker on its right. Its size, outline, soft rim and point must stay exactly where they are, because the stencil is placed by that point.

MakeStencilPin computes two signed distances per pixel, head and needle, and turns each into an alpha through Cover. The colour is a constant in both branches: 0x00D83A2F wherever the head covers the pixel, and 0x00606068 wherever the needle does. Nothing in the colour depends on the position inside the shape, so the marker is a flat red disc on a flat grey stroke. The geometry needed for shading is already there, since px and py are known and the needle's axis is part of the needle expression.

I want to change colour only and leave coverage alone. The alpha defines the outline and the soft rim, and the header promises a needle point at (4, 44) where the stencil places it. If the head and needle distances and the conditions that use them keep their values, the alpha of every pixel stays the same and the point cannot move. It also rules out a highlight that works through partial transparency: the pin lies over arbitrary picture content, so a translucent spot would show the picture through the head. The lighter and darker tones therefore have to be mixed into the opaque colour itself.

That needs a small channel-wise mix of two 0x00RRGGBB colours. I clamp the share to the range 0 to 1 inside this helper, because the callers pass simple linear ramps that run below 0 on one side and may run above 1 at the far rim. Without the clamp, a negative share would push a channel past the base colour. The result has alpha 0, so it can be combined with the shifted coverage by the same bitwise or that the two constants use today.

For the head I use the offset from the centre (8, 8). The projection on the diagonal toward the bottom right tells how far a pixel lies from the light, and the shade starts 1 pixel past the centre line and is complete 5.5 pixels later. The pale spot is centred 2.5 pixels left and 2.5 pixels above the centre and fades out over 2.5 pixels, with at most 80 % white so that it still belongs to the red head. The four pixels around the centre fall outside both ramps, so they keep 0x00D83A2F and the head still reads as the same red.

For the needle I need the signed distance from its axis, which the present expression discards through fabs. Naming that value offset lets needle stay the same expression numerically while its sign selects the lighter or the darker side. Cover gives something above 0 only up to about 1.3 pixels from the axis, so 1.3 is the natural length of the ramp. On the axis itself the colour is still 0x00606068.

Two pixels of the head show the effect. Pixel (5, 5) has its centre at (5.5, 5.5) and is fully covered, so today it is 0xFFD83A2F. With the spot at its maximum share of 0.8 it becomes 0xFFF7D8D5. Pixel (11, 11) is also 0xFFD83A2F today. Its projection is about 4.95, which gives a shade share of about 0.72, and the result is 0xFF94231C.

On the needle I take row 28, where the axis lies at x = 5.9375. Pixel 5 has offset -0.4375 and is 0xDC606068 today; it becomes 0xDC83838B. Pixel 6 has offset 0.5625 and goes from 0xBC606068 to 0xBC4B4B53. The alpha bytes 0xDC and 0xBC are the same before and after, which is the property I care about most.

A test should pin down that the alpha plane is unchanged over the 16 by 48 image, that the head's centre pixels keep their red, that (5, 5) is lighter than (11, 11), and that the needle's left pixel is lighter than its right one in a row such as 28. The resource program takes the result of MakeStencilPin into a unique_ptr, and the signature does not change, so it only receives different colours. If a test compares the pin with stored pixels, it would need the new values, and that still has to be checked.

@@ -28,6 +28,37 @@
       nav.GetRow(y)[x] = Cover(distance(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f));
   nav.Release();
   return mask.release();
+}
+
+// The colour a share of the way from one 0x00RRGGBB colour to another; the
+// share is held within 0 to 1, and the alpha bits stay 0.
+uint32_t MixColours(uint32_t from, uint32_t to, float share) {
+  const float part = std::clamp(share, 0.0f, 1.0f);
+  uint32_t mixed = 0;
+  for (const int shift : {16, 8, 0}) {
+    const float a = static_cast<float>(from >> shift & 0xFFu);
+    const float b = static_cast<float>(to >> shift & 0xFFu);
+    mixed |= static_cast<uint32_t>(std::lround(a + (b - a) * part)) << shift;
+  }
+  return mixed;
+}
+
+// The pin head's colour at an offset from its centre: a ball with a pale
+// spot at the top left and a shaded side at the bottom right.
+uint32_t PinHeadColour(float dx, float dy) {
+  constexpr uint32_t kBase = 0x00D83A2Fu, kShade = 0x007A1A14u, kLight = 0x00FFFFFFu;
+  // Pixels from the centre away from the light.
+  const float away = (dx + dy) / std::sqrt(2.0f);
+  const uint32_t body = MixColours(kBase, kShade, (away - 1.0f) / 5.5f);
+  const float spot = std::hypot(dx + 2.5f, dy + 2.5f);
+  return MixColours(body, kLight, 0.8f * (1.0f - spot / 2.5f));
+}
+
+// The needle's colour at a horizontal offset from its axis: lit on the left,
+// shaded on the right, out to the end of its soft rim.
+uint32_t PinNeedleColour(float offset) {
+  constexpr uint32_t kBase = 0x00606068u, kShade = 0x00303038u, kLight = 0x00C8C8D0u;
+  return MixColours(kBase, offset < 0.0f ? kLight : kShade, std::fabs(offset) / 1.3f);
 }
 
 }  // namespace
@@ -65,6 +96,8 @@
   });
 }
 
+// Lit from the top left, as the ruler's ends are. The light changes only the
+// colours; the alpha is the plain coverage of the head and the needle.
 CImage* MakeStencilPin() {
   constexpr int kWidth = 16, kHeight = 48;
   auto pin = std::make_unique<CImage>(kWidth, kHeight);
@@ -76,14 +109,15 @@
       const float head = std::hypot(px - 8.0f, py - 8.0f) - 6.5f;
       // The needle from under the head to the point at (4, 44).
       const float t = std::clamp((py - 12.0f) / 32.0f, 0.0f, 1.0f);
-      const float needle = std::fabs(px - (8.0f - 4.0f * t)) - 0.8f;
+      const float offset = px - (8.0f - 4.0f * t);
+      const float needle = std::fabs(offset) - 0.8f;
       const bool onNeedle = py >= 12.0f && py <= 45.0f;
       uint32_t argb = 0;
       if (head < 0.5f) {
         const uint32_t alpha = Cover(head);
-        argb = alpha << 24 | 0x00D83A2Fu;
+        argb = alpha << 24 | PinHeadColour(px - 8.0f, py - 8.0f);
       } else if (onNeedle && needle < 0.5f) {
-        argb = static_cast<uint32_t>(Cover(needle)) << 24 | 0x00606068u;
+        argb = static_cast<uint32_t>(Cover(needle)) << 24 | PinNeedleColour(offset);
       }
       nav.GetRow(y)[x] = PixelARGB(argb);
     }
